In the Connection test model, Step interleaves the rounding of expected losses with the counters it feeds, writes that arithmetic out twice, and keeps the leftover fractions in members named as if they were loss counts. Make the rounding readable and stated once, with every simulated count unchanged.

Step turns an expected loss, which is rarely a whole number, into the integer counters of FecMeasure. For the forward path it adds n times the residual to lost_, truncates the sum, adds the whole part to m_.firstLost and subtracts it from lost_ again. When qBack is not negative, the same four-step sequence runs on peerLost_, except that the whole part is subtracted from n before it goes into m_.peerFecArrived. Someone reading Step has to untangle the counter updates from the carry arithmetic. The member names do not help either: between steps, lost_ and peerLost_ hold only the fraction that has not been counted yet, not a number of losses.

I move the arithmetic into one private static function, WholeLosses, which takes the datagram count, the loss probability and the carry by reference. Step then says only which counter receives which losses. The carries become lostCarry_ and peerLostCarry_, which is what they are. Rounding each step with std::round would be shorter, but it would drop the fractions, so a low loss rate over small steps could vanish entirely. Random draws would make the model depend on a seed. Carrying the remainder is the right behaviour, and it stays.

Take n = 25 and qBack = 0.05, starting from a zero carry. Today peerLost_ becomes 1.25, pl is 1, m_.peerFecArrived grows by 24, and 0.25 is left over. With WholeLosses the carry becomes 1.25, the function returns 1, m_.peerFecArrived again grows by 24, and peerLostCarry_ holds 0.25. On the fourth such step the carry reaches 2, so both forms count two losses and 23 arrivals.

The floating-point operations keep their order and their types, so the policy receives identical measurements and the existing expectations should hold as they are. The two carries must stay separate, because the forward and reverse paths have different rates, and the reverse one must still be untouched when qBack is negative. No new test is needed, since the behaviour of the model does not change.

@@ -40,16 +40,10 @@
     m_.gaps[std::min(s.gapMs, kFecGapBuckets - 1)] += n;
     if (s.backlogged) m_.backlogged += n;
     m_.samples += n;
-    lost_ += static_cast<double>(n) * FecPolicy::Residual(q, layout_);
-    const auto lost = static_cast<uint64_t>(lost_);
-    m_.firstLost += lost;
-    lost_ -= static_cast<double>(lost);
+    m_.firstLost += WholeLosses(n, FecPolicy::Residual(q, layout_), lostCarry_);
     if (qBack >= 0) {
       m_.peerFecExpected += n;
-      peerLost_ += static_cast<double>(n) * qBack;
-      const auto pl = static_cast<uint64_t>(peerLost_);
-      m_.peerFecArrived += n - pl;
-      peerLost_ -= static_cast<double>(pl);
+      m_.peerFecArrived += n - WholeLosses(n, qBack, peerLostCarry_);
     }
     const FecLayout l = p_.Update(m_);
     if (!(l == layout_)) {
@@ -67,10 +61,19 @@
   uint32_t ChangedAt() const { return changedAt_; }
 
  private:
+  // The whole losses expected among n datagrams, each lost with probability q; the fraction left
+  // over stays in `carry` for the next step.
+  static uint64_t WholeLosses(uint64_t n, double q, double& carry) {
+    carry += static_cast<double>(n) * q;
+    const auto whole = static_cast<uint64_t>(carry);
+    carry -= static_cast<double>(whole);
+    return whole;
+  }
+
   FecPolicy& p_;
   FecMeasure m_;
   FecLayout layout_;
-  double lost_ = 0, peerLost_ = 0;
+  double lostCarry_ = 0, peerLostCarry_ = 0;
   int changes_ = 0;
   uint32_t changedAt_ = 0;
 };
